While a wizard step slides in, layout stands still, and what it missed shows as a jump at the end. A step higher than the view slides in cut to the old document height and then snaps taller. A window resized in mid-slide keeps the old path. Back, when it appears during a slide, lies on top of Cancel until the slide is over. Steps and buttons should travel to the places they finally keep, follow a resize on the way, and start from where the user sees them, even in a scrolled document. Slides between steps that fit keep their card path and duration.

The slide is worked out once, when showViewWithAnimationForNextView() starts it, and nothing corrects it afterwards. The function stores a start and an end rectangle for the incoming and the outgoing card, and advanceAnimation() interpolates between them until finishSlide() runs an ordinary layout. In between, layoutGUIElements() does nothing. Whatever a layout would have changed in those 0.3 seconds therefore arrives in one step at the end.

The first visible result concerns a step that is higher than the view. The target comes from contextViewFrame(), which limits the card to the document height minus 20. The document is still as high as the previous step needed, because sizeDocument() has not run for the new one. In a view of 900 by 600, a step that needs 700 points gets the target y 10 and height 580. When the slide ends, the document becomes 720 high and the card snaps to a height of 700.

The buttons jump at the same moment. Their y is derived from half the document height, so Next goes from 270 to 330 when the document grows from 600 to 720. With the document sized at the start of the slide, the card's target has y 10 and height 700 from the beginning. It then enters from y -700, and Next can cover its 60 points while the cards move.

The second result is the pair on the left. On the first step Back and Cancel both have y 270, which works only because Back is hidden. If setIsFirstView(false) is called while a slide runs, Back becomes visible immediately, but the layout that separates the two is skipped. For the rest of the slide two titles lie on top of each other, and only afterwards do the buttons go to 235 and 305.

The third result is resizing. KvView declares that layoutSubviews() runs after every size change, and the guard sits only in layoutGUIElements(). A resize in mid-slide therefore probably throws the incoming card to its final frame until the next tick puts it back on the old path. Even without that, the stored rectangles belong to the old width. When the view widens from 900 to 1200, the card should end at x 350 with width 500, but it keeps heading for x 225 and width 450 until the slide is over.

One remedy would be to finish the slide whenever a layout is requested. That is short, but setIsFirstView() requests a layout itself, so a call right after the start would cancel the animation it belongs to. finishSlide() also moves the keyboard focus and discards the old step, which a layout should not trigger. I prefer a layout that recomputes the end points of the running slide and leaves its start time alone.

So layoutSubviews() sizes the document first, as it does now, and then checks slide_. If a slide is running, it aims the slide again and places everything for the current clock time; otherwise it sets the final frames as before. layoutGUIElements() no longer needs its guard. finishSlide() empties slide_ before it lays out, so its layout takes the ordinary branch and gives the final frames.

Slide is defined in this source file, so it can carry the extra state without touching the header. It keeps the direction, the outgoing card's starting frame, the view size that frame belongs to, and one animation for each of the two cards and three buttons. All five share one start time, duration and EaseIn curve, so asking one of them whether it has finished is still enough.

The outgoing card needs separate treatment. At the start I take its actual frame, because computing it in the incoming step's document would move it: a 300-point card at y 150 would jump to 210 in a document 720 high. Only when the view size has changed do I compute its frame again, using the document height that card would have on its own. For this, the card and document height calculations become helpers that take the card as an argument, and contextViewFrame() and sizeDocument() use the same ones.

The buttons start from their present frames and move to their new ones, with two exceptions. When Back appears during a slide, it starts at its final place, because its previous place is also Cancel's; the titles are then 35 points apart immediately and Cancel moves the remaining 35. After a resize all three buttons go straight to their targets, as they do in an ordinary layout, since a start measured in the old width would make them trail behind the window.

Scrolling also matters at the start. The document is returned to its top for the new step, which makes a scrolled old step leap downwards before it leaves. I read the visible rectangle's y before scrolling and subtract it from the starting frames. An old card at y 10 in a document scrolled by 120 then begins at -110. Going back, the new card normally enters at the old card's y plus the document height, which would be 490 here and inside a view 600 high, so a negative y counts as 0 and the card enters at 600.

Layout can now ask for frames at any clock time, including one after the end that no tick has handled yet. Animation documents that the model value is shown once the duration has passed, and the present call passes an empty AnimationValue for it, which rectValue() turns into an empty rectangle. I pass the animation's own toValue instead. At or before beginTime I use fromValue directly, so the first placement is exactly the starting frame.

For two steps that fit, the card path must not change. With a document 600 high and both cards 300 high, going forward still takes the new card from -300 to 150 and the old one from 150 to 600, and going back uses 750 to 150 and 150 to -300. The existing checks on contextViewFrame() and the button rectangles depend on formulas whose results stay the same for a given document, so they should hold.

Tests should use a fixed clock. One shows a 700-point step in a 600-point view and checks that its height is 700 during the slide and that finishing changes no size. Another widens the view in mid-slide, lets the clock stand, and checks that the incoming card's end is the new contextViewFrame(). A third calls setIsFirstView(false) in mid-slide and expects Back at prevButtonRect() at once, with Cancel reaching cancelButtonRect() by the end. A last one starts a slide from a scrolled document and checks the outgoing card's first frame.

@@ -2,9 +2,9 @@
  * Places the wizard's steps and buttons in a scrolled document and slides one step out while the
  * next comes in. All frames derive from the document's size and the card's frame, so the document
  * is sized first, then the card, then the buttons. A non-null slide_ marks a running slide: the
- * timer moves both steps by the clock, ordinary layout waits, and finishSlide() removes the old
- * step, lays out and hands over the keyboard focus. Button presses only pass on to the delegate,
- * which decides which step follows.
+ * timer moves the steps and the buttons by the clock, a layout aims the slide anew instead of
+ * setting final frames, and finishSlide() removes the old step, lays out and hands over the
+ * keyboard focus. Button presses only pass on to the delegate, which decides which step follows.
  */
 #include "KvWizardView.h"
 
@@ -24,12 +24,27 @@
 #include <algorithm>
 #include <cmath>
 
-// The two frames of a running slide and the step that leaves.
+// A running slide: the steps and the buttons move from where they are seen at its start to where
+// an ordinary layout puts them. aim() may run again at any time, as after a resize.
 struct KvWizardView::Slide {
+  bool forward = true;
+  QPointer<KvWizardContextView> incoming;
+  QPointer<KvWizardContextView> outgoing;
+  // Where the outgoing step starts, and the size of the view that frame belongs to.
+  QRectF outgoingFrame;
+  QSizeF viewSize;
   kvp::BasicAnimation in{QStringLiteral("frame"), KvWizardView::kSlideDuration};
   kvp::BasicAnimation out{QStringLiteral("frame"), KvWizardView::kSlideDuration};
-  QPointer<KvWizardContextView> incoming;
-  QPointer<KvWizardContextView> outgoing;
+  kvp::BasicAnimation next{QStringLiteral("frame"), KvWizardView::kSlideDuration};
+  kvp::BasicAnimation back{QStringLiteral("frame"), KvWizardView::kSlideDuration};
+  kvp::BasicAnimation cancel{QStringLiteral("frame"), KvWizardView::kSlideDuration};
+
+  // Starts all five animations together.
+  void begin(double now);
+  // Works out the frames for the view's present size and the document's.
+  void aim(const KvWizardView& view);
+  // Gives the steps and the buttons their frames at `now`.
+  void place(const KvWizardView& view, double now) const;
 };
 
 namespace {
@@ -48,7 +63,92 @@
   return rect ? *rect : QRectF();
 }
 
+// The frame at `now`: the start until the animation begins, the end once it is over.
+QRectF frameAt(const kvp::BasicAnimation& animation, double now) {
+  if (now <= animation.beginTime) return rectValue(animation.fromValue);
+  return rectValue(animation.valueAtTime(now, animation.toValue));
+}
+
+// A card takes half the document's width, at most 500.
+double cardWidth(double documentWidth) { return std::ceil(std::min(500.0, documentWidth / 2)); }
+
+// A step needing 700 points in a view 600 high makes the document 720 high; without a step the
+// document is as high as the view.
+double documentHeightFor(const KvWizardContextView* card, double width, double viewHeight) {
+  const double needed = card ? card->neededContextHeightForWidth(cardWidth(width)) + 20 : 0;
+  return std::max(viewHeight, std::ceil(needed));
+}
+
+// The card stands in the centre. In a document of 900 by 600 a step needing 300 points gets
+// x 225, y 150, width 450 and height 300.
+QRectF cardFrame(const KvWizardContextView* card, const QSizeF& document) {
+  const double W = document.width(), H = document.height();
+  const double w = cardWidth(W);
+  double h = card ? card->neededContextHeightForWidth(w) : 0;
+  // Without a step, or when it reports no height, the card takes half the document's height.
+  if (h <= 0) h = std::ceil(H / 2);
+  const double height = std::min(H - 20, h);
+  return QRectF(std::round(W / 2 - w / 2), std::round((H - height) / 2), w, height);
+}
+
 }  // namespace
+
+void KvWizardView::Slide::begin(double now) {
+  for (kvp::BasicAnimation* animation : {&in, &out, &next, &back, &cancel}) {
+    animation->timing = kvp::Animation::Timing::EaseIn;
+    animation->beginTime = now;
+  }
+}
+
+void KvWizardView::Slide::aim(const KvWizardView& view) {
+  const QSizeF document = view.documentSize();
+  const QRectF target = view.contextViewFrame();
+  next.toValue = view.nextButtonRect();
+  back.toValue = view.prevButtonRect();
+  cancel.toValue = view.cancelButtonRect();
+  if (view.frame().size() != viewSize) {
+    viewSize = view.frame().size();
+    // The outgoing step is measured in the document it would have alone: the one at hand has the
+    // incoming step's height.
+    if (outgoing) {
+      const double height = documentHeightFor(outgoing, document.width(), viewSize.height());
+      outgoingFrame = cardFrame(outgoing, QSizeF(document.width(), height));
+    }
+    // The buttons follow a resize at once, as they do without a slide.
+    next.fromValue = next.toValue;
+    back.fromValue = back.toValue;
+    cancel.fromValue = cancel.toValue;
+  }
+  // With a document 600 high and both cards 300 high at y 150, going forward moves the new card
+  // from -300 to 150 and the old one from 150 to 600. Going back moves the new card from 750 to
+  // 150 and the old one from 150 to -300. The incoming card also changes from its starting size to
+  // the target's.
+  const QRectF& old = outgoingFrame;
+  const double H = document.height();
+  if (forward) {
+    in.fromValue = QRectF(old.x(), -target.height(), target.width(), target.height());
+    out.toValue = QRectF(old.x(), H, old.width(), old.height());
+  } else {
+    // An old step that was scrolled starts above the top; the new one still enters from below.
+    in.fromValue = QRectF(old.x(), std::max(0.0, old.y()) + H, old.width(), old.height());
+    out.toValue = QRectF(old.x(), -old.height(), old.width(), old.height());
+  }
+  in.toValue = target;
+  out.fromValue = old;
+}
+
+void KvWizardView::Slide::place(const KvWizardView& view, double now) const {
+  // Either step may have been deleted during the slide; its pointer is then null and the other
+  // moves on alone.
+  const auto apply = [now](const auto& moved, const kvp::BasicAnimation& animation) {
+    if (moved) moved->setFrame(frameAt(animation, now));
+  };
+  apply(incoming, in);
+  apply(outgoing, out);
+  apply(view.nextButton_, next);
+  apply(view.backButton_, back);
+  apply(view.cancelButton_, cancel);
+}
 
 KvWizardView::KvWizardView(KvWizardViewProtocol* delegate) : delegate_(delegate) {
   backButton_ = newWizardButton("_PREVIOUS");
@@ -105,28 +205,16 @@
   scroll_->setFrame(bounds());
   // As high as the view, or as the step with its 10-point margins where that is higher. The
   // width may lose a scroller once the height is set: measured again at the width it keeps.
-  const double H = frame().height();
   for (int pass = 0; pass < 2; ++pass) {
     const double W = pass == 0 ? frame().width() : documentSize().width();
-    const double w = std::ceil(std::min(500.0, W / 2));
-    // A step needing 700 points in a view 600 high makes the document 720 high; without a step the
-    // document is as high as the view.
-    const double needed =
-        currentContextView_ ? currentContextView_->neededContextHeightForWidth(w) + 20 : 0;
-    scroll_->setScrollableContentSize(QSizeF(frame().width(), std::max(H, std::ceil(needed))));
-  }
-}
-
-// The card takes half the document's width, at most 500, and stands in the centre. In a document
-// of 900 by 600 a step needing 300 points gets x 225, y 150, width 450 and height 300.
+    const double height = documentHeightFor(currentContextView_, W, frame().height());
+    scroll_->setScrollableContentSize(QSizeF(frame().width(), height));
+  }
+}
+
+// The current step's final frame; during a slide that is where the incoming step is going.
 QRectF KvWizardView::contextViewFrame() const {
-  const double W = documentSize().width(), H = documentSize().height();
-  const double w = std::ceil(std::min(500.0, W / 2));
-  double h = currentContextView_ ? currentContextView_->neededContextHeightForWidth(w) : 0;
-  // Without a step, or when it reports no height, the card takes half the document's height.
-  if (h <= 0) h = std::ceil(H / 2);
-  const double height = std::min(H - 20, h);
-  return QRectF(std::round(W / 2 - w / 2), std::round((H - height) / 2), w, height);
+  return cardFrame(currentContextView_, documentSize());
 }
 
 // Centres the 80-point button in the space right of the card. With a document of 900 by 600 and
@@ -157,6 +245,13 @@
 void KvWizardView::layoutSubviews() {
   // Has to come first: each frame below is computed from the document size set here.
   sizeDocument();
+  if (slide_) {
+    // Final frames would throw everything to the end of the slide. It gets new ends instead and
+    // keeps its start time.
+    slide_->aim(*this);
+    slide_->place(*this, clock_ ? clock_() : 0);
+    return;
+  }
   if (currentContextView_) currentContextView_->setFrame(contextViewFrame());
   nextButton_->setFrame(nextButtonRect());
   backButton_->setFrame(prevButtonRect());
@@ -164,9 +259,8 @@
 }
 
 void KvWizardView::layoutGUIElements() {
-  // A layout in mid-slide would throw the incoming card to its final place; finishSlide() makes up
-  // for the one skipped here.
-  if (!isAnimatingContextViews()) layoutSubviews();
+  // Right in mid-slide too, where layoutSubviews() only aims the slide anew.
+  layoutSubviews();
 }
 
 void KvWizardView::setFrame(const QRectF& frame) {
@@ -207,6 +301,8 @@
   // step in the document.
   if (slide_) finishSlide();
   step->setWizardMainView(this);
+  // A slide starts from where things are seen, so the scrolled distance is read before it is lost.
+  const double scrolled = scroll_->documentVisibleRect().y();
   // A new step is read from its top.
   scroll_->scrollToPoint(QPointF(0, 0));
   if (!animate) {
@@ -226,35 +322,21 @@
     if (QWidget* first = step->firstKeyView()) first->setFocus();
     return;
   }
-  // contextViewFrame() measures the new step here, since currentContextView_ already points to it;
-  // the old step's frame has to come from the saved pointer.
-  const QRectF target = contextViewFrame();
-  const QRectF oldFrame = old->frame();
-  const double H = documentSize().height();
+  // The starting frames are taken before the layout below, which sizes the document for the new
+  // step.
   auto slide = std::make_unique<Slide>();
+  slide->forward = forward;
   slide->incoming = step;
   slide->outgoing = old;
-  slide->in.timing = slide->out.timing = kvp::Animation::Timing::EaseIn;
-  // With a document 600 high and both cards 300 high at y 150, going forward moves the new card
-  // from -300 to 150 and the old one from 150 to 600. Going back moves the new card from 750 to
-  // 150 and the old one from 150 to -300. The incoming card also changes from its starting size to
-  // the target's.
-  if (forward) {
-    slide->in.fromValue = QRectF(oldFrame.x(), -target.height(), target.width(), target.height());
-    slide->out.toValue = QRectF(oldFrame.x(), H, oldFrame.width(), oldFrame.height());
-  } else {
-    slide->in.fromValue =
-        QRectF(oldFrame.x(), oldFrame.y() + H, oldFrame.width(), oldFrame.height());
-    slide->out.toValue =
-        QRectF(oldFrame.x(), -oldFrame.height(), oldFrame.width(), oldFrame.height());
-  }
-  slide->in.toValue = target;
-  slide->out.fromValue = oldFrame;
-  const double now = clock_ ? clock_() : 0;
-  slide->in.beginTime = slide->out.beginTime = now;
+  slide->viewSize = frame().size();
+  slide->outgoingFrame = old->frame().translated(0, -scrolled);
+  slide->next.fromValue = nextButton_->frame().translated(0, -scrolled);
+  slide->back.fromValue = backButton_->frame().translated(0, -scrolled);
+  slide->cancel.fromValue = cancelButton_->frame().translated(0, -scrolled);
+  slide->begin(clock_ ? clock_() : 0);
+  slide_ = std::move(slide);
   // The step is already shown, so it needs its starting frame now and not only at the first tick.
-  step->setFrame(rectValue(slide->in.fromValue));
-  slide_ = std::move(slide);
+  layoutSubviews();
   if (timer_) timer_->start();
 }
 
@@ -264,17 +346,12 @@
     return;
   }
   const double now = clock_ ? clock_() : 0;
-  // Both animations have the same start and duration, so asking one is enough.
+  // All animations have the same start and duration, so asking one is enough.
   if (slide_->in.isFinishedAt(now)) {
     finishSlide();
     return;
   }
-  // Either step may have been deleted during the slide; its pointer is then null and the other
-  // moves on alone.
-  if (slide_->incoming)
-    slide_->incoming->setFrame(rectValue(slide_->in.valueAtTime(now, kvp::AnimationValue())));
-  if (slide_->outgoing)
-    slide_->outgoing->setFrame(rectValue(slide_->out.valueAtTime(now, kvp::AnimationValue())));
+  slide_->place(*this, now);
 }
 
 void KvWizardView::finishSlide() {
@@ -297,10 +374,13 @@
 }
 
 void KvWizardView::setIsFirstView(bool first) {
+  const bool backAppears = isFirstView_ && !first;
   isFirstView_ = first;
   backButton_->setVisible(!first);
+  // The place Back had while hidden is Cancel's too. In a slide it therefore appears at its own
+  // place at once, and Cancel moves away from it.
+  if (slide_ && backAppears) slide_->back.fromValue = prevButtonRect();
   // isFirstView_ decides whether Back and Cancel are stacked, so the buttons need new frames.
-  // During a slide these follow at its end.
   layoutGUIElements();
   if (currentContextView_ && first) {
     // With Back hidden, Cancel leads straight to the step's first control.
